The dig tests mostly try only one side. The first dig of an even shaft, the last allowed dig and the tap during a move are tried only with sign 1, while the dig before the last, the per-tap table and the queued tap use only sign -1. A rule that held on one side alone would still pass.

Please check each of these rules on both sides, with every existing expectation kept. The moving-tap test should also really show that the tap queues nothing, because its present check looks at the queue only after an update has drained it.

DigGround reads the side from player->sign, where -1 adds one to x and 1 adds one to y. The first dig of an even shaft is the exception, because it goes straight down. Nearly every test fixes that sign to a single value, so most rules are confirmed for one half of the input only.

The allowance tests show the weakness best. The dig that takes count->cur from 14 to 15 runs with sign 1 and expects GameOver at the end of the queue. The dig from 13 runs with sign -1 and expects no GameOver. Side and allowance change together, so a GameOver that depended on the side instead of on count->max would satisfy both tests.

The same holds elsewhere. The even shaft is opened with sign 1 only, although the point of that test is that the side does not matter for the first dig. The per-tap table and the queued tap both dig towards (2, 1) and never towards (1, 2). The moving tap is tried with sign 1 and looks only at fillet 1 and cell (1, 2).

The moving-tap test has a second problem. It queues DigGround, calls world.Update and then expects world.cmdSystems() to be empty. The update drains the queue, including commands added during the drain, so the queue is normally empty at that point whatever the tap did. Only the unmarked cell, the fillet still shown and the unchanged player, count and perTap->digPreGround say anything about the tap.

The odd-shaft test already covers both signs, but with a loop inside one fixture. That forces it to clear grounds->values, count->cur and player->offset by hand between cases. The commands queued by the first case also stay in the world during the second. Repeating that pattern in every test would spread the resets and make any check of the queue depend on what ran earlier.

I therefore make the side the parameter of the whole suite. DigGroundTest also derives from ::testing::WithParamInterface<int>, every test becomes a TEST_P, and one instantiation supplies -1 and 1. Each side then gets its own engine, world and miner, so the odd-shaft loop and its cell and count resets can go. A separate suite for each group of rules would also work, but it would need several case types to express what is only a sign.

The expected values that depend on the side belong in the fixture. SideCell gives (2, 1) for sign -1 and (1, 2) for sign 1, which are the two cells the odd-shaft table names today. SideFillet gives 0 and 1, again from that table. Dig sets player->sign and runs the command outside the queue, which replaces a pair of statements that most tests repeat.

Take the last allowed dig with sign -1, count->max at 15 and count->cur at 14. At present no test reaches this combination. With the parameterized suite the test expects count->cur to become 15, the queue to list the five steps followed by GameOver, and the single queued move to lead to (2, 1) in 0.15 seconds. The time has so far been pinned for sign 1 only. I expect the mirrored step to use the same value, since nothing in the tests suggests that the two sides differ in speed.

For the even shaft with depth 4, the miner starts on (2, 2) and must still be there after the first dig, with offset 1 and both fillets shown, for either sign. The next dig goes to the tapped side, which is (3, 2) for -1 and (2, 3) for 1. A dig to the opposite side then reaches (3, 3) in both cases. That keeps the present cells and adds the mirrored path.

For the moving tap I first run the command with Dig and expect Queued() to be empty before any update takes place. If a tap during a move queued DigNextGround, the present queue check would still see an empty queue after the drain, while the new check would see one entry and fail. The queued run through world.Update stays, because it shows that a tap arriving by the normal route changes nothing either. Both fillets and both neighbouring cells are then checked.

The per-tap table keeps its loop and its resets, since its rows vary the MoveDiggedCount pair and not the side. For the row {5, -1} the present code expects one entry in moveQueue without looking at where it leads. Now the entry must lead to SideCell(). Running DigNextGround afterwards must mark that cell and leave the one on the other side alone. The size check becomes an ASSERT_EQ, so that front() is never called on an empty queue.

The pair of cell checks is also what the queued tap needs, so ExpectOnlySideCellDug holds it once. It compares each cell's Digged marker with whether that cell belongs to the side under test. This is as strict as the present true and false checks for sign -1, and it applies the same strictness to sign 1.

I keep player->offset = 0 in the odd-shaft test even though the fixture is new for each side. The test expects the offset to be 0 after the dig, and stating the starting value makes that expectation independent of the component's default. The dig before the last also gains a check that count->cur becomes 14, so a missing GameOver cannot be explained by a dig that was not counted.

The one visible side effect is in the test names, which gain the BothSides prefix and a DownLeft or DownRight suffix, so any filter that spells out a full name has to be adapted. The names follow the direction each sign digs in, which makes a failure on one side readable from the report alone. In the name generator I call the lambda's parameter side, because the googletest macro wraps it in a function whose own parameter is probably called info, and I want no shadowing warning. No game code has to change.

@@ -26,9 +26,10 @@
 // goes, what is counted and what gets queued. ReadyAtTheBottom comes first in each test, because
 // it makes the cells and runs DigTheHole, which also supplies the two fillets FilletShown reads.
 // RunNow leaves the commands a dig has queued for Queued to list, while AddCommand with
-// world.Update drains them as well. Apart from the first dig of an even shaft, sign -1 adds one to
-// x and sign 1 adds one to y.
-class DigGroundTest : public DigFixture {
+// world.Update drains them as well. Every test runs once per side, in a fixture of its own, with
+// the sign as its parameter: apart from the first dig of an even shaft, sign -1 adds one to x and
+// sign 1 adds one to y.
+class DigGroundTest : public DigFixture, public ::testing::WithParamInterface<int> {
  protected:
   // The shaft of `depth` is dug and the miner stands at its bottom, as after the lift ride.
   void ReadyAtTheBottom(int depth) {
@@ -40,6 +41,25 @@
     player->curPos = {depth / 2, depth / 2};
   }
   bool FilletShown(int k) const { return grounds->conners[k]->activeSelf(); }
+
+  // The side under test.
+  int sign() const { return GetParam(); }
+  // The cell a tap to that side digs from (1, 1), the bottom of a shaft of depth 3.
+  engine::Vec2i SideCell() const {
+    return sign() == -1 ? engine::Vec2i{2, 1} : engine::Vec2i{1, 2};
+  }
+  // The fillet that this dig hides.
+  int SideFillet() const { return sign() == -1 ? 0 : 1; }
+  // One tap to the side `s`, run outside the queue.
+  void Dig(int s) {
+    player->sign = s;
+    RunNow<DigGround>();
+  }
+  // Of the two cells below (1, 1), the one on the side under test is dug and the other is not.
+  void ExpectOnlySideCellDug() const {
+    EXPECT_EQ(At(2, 1)->Has<Digged>(), sign() == -1);
+    EXPECT_EQ(At(1, 2)->Has<Digged>(), sign() == 1);
+  }
 
   // Lists the waiting commands front to back. A type not named here appears under its raw typeid
   // name, so an unexpected command fails the comparison instead of vanishing.
@@ -66,10 +86,9 @@
   }
 };
 
-TEST_F(DigGroundTest, FirstDigOfAnEvenShaftGoesStraightDown) {
+TEST_P(DigGroundTest, FirstDigOfAnEvenShaftGoesStraightDown) {
   ReadyAtTheBottom(4);
-  player->sign = 1;
-  RunNow<DigGround>();
+  Dig(sign());
   EXPECT_EQ(player->curPos, (engine::Vec2i{2, 2}));
   EXPECT_EQ(player->offset, 1);
   EXPECT_EQ(count->cur, 1);
@@ -80,75 +99,62 @@
   RunNow<DigNextGround>();
   EXPECT_TRUE(At(2, 2)->Has<Digged>());
 
-  // From the centre floor cell the next digs go sideways and leave the fillets alone.
-  player->sign = -1;
-  RunNow<DigGround>();
-  EXPECT_EQ(player->curPos, (engine::Vec2i{3, 2}));
-  player->sign = 1;
-  RunNow<DigGround>();
+  // From the centre floor cell the next digs go to the side tapped and leave the fillets alone.
+  Dig(sign());
+  EXPECT_EQ(player->curPos, (sign() == -1 ? engine::Vec2i{3, 2} : engine::Vec2i{2, 3}));
+  Dig(-sign());
   EXPECT_EQ(player->curPos, (engine::Vec2i{3, 3}));
   EXPECT_TRUE(FilletShown(0));
   EXPECT_TRUE(FilletShown(1));
   EXPECT_EQ(count->cur, 3);
 }
 
-TEST_F(DigGroundTest, FirstDigOfAnOddShaftGoesToTheChosenSideAndHidesItsFillet) {
-  struct Case {
-    int sign;
-    engine::Vec2i cell;
-    int hidden;
-  };
-  for (const Case& c : {Case{-1, {2, 1}, 0}, Case{1, {1, 2}, 1}}) {
-    SCOPED_TRACE(c.sign);
-    // Cells, count and offset are reset by hand; the fillet hidden by the first case is shown
-    // again by DigTheHole inside ReadyAtTheBottom.
-    grounds->values.clear();
-    count->cur = 0;
-    player->offset = 0;
-    ReadyAtTheBottom(3);
-    player->sign = c.sign;
-    RunNow<DigGround>();
-    EXPECT_EQ(player->curPos, c.cell);
-    EXPECT_EQ(player->offset, 0);
-    EXPECT_EQ(count->cur, 1);
-    EXPECT_FALSE(FilletShown(c.hidden));
-    EXPECT_TRUE(FilletShown(1 - c.hidden));
-  }
-}
-
-TEST_F(DigGroundTest, ADigQueuesItsStepsInOrderAndTheLastAllowedDigStillDigs) {
+TEST_P(DigGroundTest, FirstDigOfAnOddShaftGoesToTheChosenSideAndHidesItsFillet) {
+  ReadyAtTheBottom(3);
+  player->offset = 0;
+  Dig(sign());
+  EXPECT_EQ(player->curPos, SideCell());
+  EXPECT_EQ(player->offset, 0);
+  EXPECT_EQ(count->cur, 1);
+  EXPECT_FALSE(FilletShown(SideFillet()));
+  EXPECT_TRUE(FilletShown(1 - SideFillet()));
+}
+
+TEST_P(DigGroundTest, ADigQueuesItsStepsInOrderAndTheLastAllowedDigStillDigs) {
   ReadyAtTheBottom(3);
   // 14 + 1 reaches the maximum of 15, so GameOver is queued, and behind MovePlayer, so the last
   // move is handled before the run ends.
   count->max = 15;
   count->cur = 14;
-  player->sign = 1;
-  RunNow<DigGround>();
+  Dig(sign());
   EXPECT_EQ(count->cur, 15);
   EXPECT_EQ(Queued(), (std::vector<std::string>{"CheckEntryBossLv", "DigNextGround", "EatItem",
                                                 "FindWay1", "MovePlayer", "GameOver"}));
   ASSERT_EQ(player->moveQueue.size(), 1u);
-  EXPECT_EQ(player->moveQueue.front().pp, (engine::Vec2i{1, 2}));
+  EXPECT_EQ(player->moveQueue.front().pp, SideCell());
   EXPECT_FLOAT_EQ(player->moveQueue.front().time, 0.15f);
 }
 
-TEST_F(DigGroundTest, ADigBeforeTheLastLeavesTheRunGoing) {
+TEST_P(DigGroundTest, ADigBeforeTheLastLeavesTheRunGoing) {
   ReadyAtTheBottom(3);
   count->max = 15;
   count->cur = 13;
-  player->sign = -1;
-  RunNow<DigGround>();
+  Dig(sign());
+  EXPECT_EQ(count->cur, 14);
   EXPECT_EQ(Queued(), (std::vector<std::string>{"CheckEntryBossLv", "DigNextGround", "EatItem",
                                                 "FindWay1", "MovePlayer"}));
 }
 
-TEST_F(DigGroundTest, ATapWhileMovingDoesNothing) {
-  ReadyAtTheBottom(3);
-  player->sign = 1;
+TEST_P(DigGroundTest, ATapWhileMovingDoesNothing) {
+  ReadyAtTheBottom(3);
   player->isMoving = true;
   perTap->digPreGround = 4;
-  // The update would also run whatever the tap had queued, so cell (1, 2) staying unmarked shows
-  // that no dig step followed.
+  // Checked before any update, because an update drains the queue and would hide what the tap had
+  // added to it.
+  Dig(sign());
+  EXPECT_TRUE(Queued().empty());
+  // The update would also run whatever the queued tap had added, so cells (2, 1) and (1, 2)
+  // staying unmarked shows that no dig step followed.
   world.AddCommand<DigGround>();
   world.Update(0.016f);
   EXPECT_EQ(player->curPos, (engine::Vec2i{1, 1}));
@@ -156,17 +162,19 @@
   EXPECT_TRUE(player->moveQueue.empty());
   EXPECT_TRUE(world.cmdSystems().empty());
   EXPECT_EQ(perTap->digPreGround, 4);
+  EXPECT_TRUE(FilletShown(0));
   EXPECT_TRUE(FilletShown(1));
+  EXPECT_FALSE(At(2, 1)->Has<Digged>());
   EXPECT_FALSE(At(1, 2)->Has<Digged>());
 }
 
-TEST_F(DigGroundTest, EveryTapDigsOneCellWhateverTheCountPerTapSays) {
+TEST_P(DigGroundTest, EveryTapDigsOneCellWhateverTheCountPerTapSays) {
   struct Case {
     int digPreGround, lastTime;
     int wantPreGround, wantLastTime;
   };
   // With lastTime at 0 or -1 the tap sets the pair to 1 and -1; with 3 both values stay. The row
-  // {5, -1} still moves the miner a single cell, from (1, 1) to (2, 1), and counts 1.
+  // {5, -1} still moves the miner a single cell, from (1, 1) to SideCell(), and counts 1.
   const Case cases[] = {{1, 0, 1, -1}, {3, 0, 1, -1}, {5, -1, 1, -1}, {2, 3, 2, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digPreGround * 10 + c.lastTime);
@@ -176,27 +184,34 @@
     player->moveQueue.clear();
     perTap->digPreGround = c.digPreGround;
     perTap->lastTime = c.lastTime;
-    player->sign = -1;
-    RunNow<DigGround>();
+    Dig(sign());
     EXPECT_EQ(perTap->digPreGround, c.wantPreGround);
     EXPECT_EQ(perTap->lastTime, c.wantLastTime);
-    EXPECT_EQ(player->curPos, (engine::Vec2i{2, 1}));
+    EXPECT_EQ(player->curPos, SideCell());
     EXPECT_EQ(count->cur, 1);
-    EXPECT_EQ(player->moveQueue.size(), 1u);
-  }
-}
-
-TEST_F(DigGroundTest, AQueuedTapDigsTheCellInTheSameDrain) {
-  ReadyAtTheBottom(3);
-  player->sign = -1;
+    ASSERT_EQ(player->moveQueue.size(), 1u);
+    EXPECT_EQ(player->moveQueue.front().pp, SideCell());
+    // The digging step, run by hand, marks the cell the miner has moved to.
+    RunNow<DigNextGround>();
+    ExpectOnlySideCellDug();
+  }
+}
+
+TEST_P(DigGroundTest, AQueuedTapDigsTheCellInTheSameDrain) {
+  ReadyAtTheBottom(3);
+  player->sign = sign();
   world.AddCommand<DigGround>();
   // DigGround adds DigNextGround while the queue is being drained, and it has to run within this
   // one update for the cell to be marked.
   world.Update(0.016f);
-  EXPECT_TRUE(At(2, 1)->Has<Digged>());
-  EXPECT_FALSE(At(1, 2)->Has<Digged>());
+  ExpectOnlySideCellDug();
   EXPECT_EQ(count->cur, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, DigGroundTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == -1 ? "DownLeft" : "DownRight");
+                         });
 
 }  // namespace
 }  // namespace drelmoor::testing
